The JSON tree tests do not check reading an object by position: its entry count, and the name and value at an index. Cover this for a parsed object, and again after one value is replaced and a key is added, so that a wrong order or name is caught.

RoundTrip parses a text and hands the tree to Serialize, so it judges an object by its written text. Code that walks an object takes another path: it asks JsonObjectGetCount for the number of entries, then calls JsonObjectGetName and JsonObjectGetValueAt for each index. These are public calls of the JSON API, and the API promises that entries keep their insertion order. A mistake in one of them could leave the serialized text correct, so comparing that text is not enough.

I want a helper beside RoundTrip that walks the object through those three calls and returns one string, with each entry as name, equals sign, value and semicolon. One comparison then pins the count, the order and the pairing of names with values. Separate assertions per index would be longer and would show less on a failure. The value part can go through Serialize, which already returns text for any kind of value. A null name needs its own marker, because appending a null pointer to a std::string is undefined behaviour and would hide the real failure behind a crash.

The test should start from a parsed object whose keys are not in alphabetical order, so that sorted output cannot pass. For {"b":1,"a":[2]}, RoundTrip can only confirm the same text again, while the walk by index must give b=1;a=[2]; as its result.

The same object should then be changed. Setting "b" to null must keep it at index 0, and adding "c/d" must put it last, which gives b=null;a=[2];c/d=true; from the walk. The slash is deliberate: the serializer writes it with a backslash in front, whereas the name read by index must be the plain key. I leave out an index past the end, because the API does not say clearly what that returns, and a test should not settle it by accident.

@@ -44,6 +44,17 @@
   // Owned keeps the tree alive until the return value has been built and frees it afterwards.
   Owned parsed(JsonParseString(text.c_str()));
   return parsed.value ? Serialize(parsed.value) : "<failed>";
+}
+
+// Walks the object by index and lists each entry as "name=value;".
+std::string Entries(const JsonObject* object) {
+  std::string result;
+  for (size_t i = 0; i < JsonObjectGetCount(object); ++i) {
+    const char* name = JsonObjectGetName(object, i);
+    result += name ? name : "<null>";
+    result += "=" + Serialize(JsonObjectGetValueAt(object, i)) + ";";
+  }
+  return result;
 }
 
 TEST(JsonValueTest, ParsesOrRejects) {
@@ -285,6 +296,17 @@
   EXPECT_EQ(expected, buffer);
 }
 
+TEST(JsonValueTest, ReadsEntriesByIndex) {
+  Owned root(JsonParseString("{\"b\":1,\"a\":[2]}"));
+  JsonObject* o = JsonValueGetObject(root.value);
+  EXPECT_EQ("b=1;a=[2];", Entries(o));
+  // A replaced value keeps its index and a new key goes last. Names are read as plain text, without
+  // the backslash that the serializer writes before a slash.
+  ASSERT_EQ(0, JsonObjectSetValue(o, "b", JsonValueInitNull()));
+  ASSERT_EQ(0, JsonObjectAdd(o, "c/d", JsonValueInitBoolean(1)));
+  EXPECT_EQ("b=null;a=[2];c/d=true;", Entries(o));
+}
+
 // Parsed documents are edited like built ones: values added, replaced and
 // whole documents moved into other trees, each freed once with its tree
 // (the sanitizers report a leak or a double free).
